The limiter, update and reset pages (TabSheet1, TabSheet5 and TabSheet6) are described in one long list of rows, although the pages have nothing to do with each other. It is hard to see where one page ends and the next begins. The position and style of the page title are also written out separately for each page, so the titles can drift apart when one is adjusted. Please make each page readable and changeable by itself, with the title's geometry and style stated in one place. Callers of updateAndResetPageControls must get the same rows in the same order.

updateAndResetPageControls returns one braced list that covers three tab sheets. The rows for TabSheet1 come first, then those for TabSheet5, then those for TabSheet6, and only a blank line separates the groups. One comment above the function has to describe all three pages. To find out what belongs to the reset page, I have to read the parent column of each row, and for a row inside a group box that column names the group box instead of the page.

The titles have a second problem. Label6, Label24 and Label31 are the title labels of the three pages, and each row repeats the rectangle {10, 8, 400, 18} and the Title flag. Nothing in the code says that these values belong together. If someone moves the title of one page down by two pixels, the other two keep the old position, and the titles jump when the user switches tabs.

I want one function per page, plus a small helper, pageTitle, that builds a title row from its object name, its page and its caption. The public function then only joins the three lists. The page functions and the helper go into an unnamed namespace, because no other file needs them. updateAndResetPageControls keeps its name, signature and return type, so TForm1Layout.cpp and GainGridLayoutTest.cpp, which both call it, compile as before.

A smaller step would be to put a comment between the groups and leave the single list alone. That would mark the borders, but the title rectangle would still stand in three rows. In the other direction, I could expose the three page functions and let the window code call them directly. That needs new declarations in Layout.h and changes in the callers, which is more than this problem justifies. I also considered a similar helper for the description line under each title. Those lines differ in height and flags: Label8 is 16 pixels high without flags, while Label25 is 32 pixels high with WordWrap. Such a helper would need two more parameters and would hide the differences, so I leave those rows written out.

The order of the rows matters. build throws std::logic_error on a row whose parent was not built before it, so a group box must come before its children. Each page function keeps its rows in their present order, and the public function starts with the limiter page, appends the update page and then the reset page. The sequence as a whole is therefore the one callers receive today.

Take Label24 as an example. At present its row is a Label with parent TabSheet5, rectangle {10, 8, 400, 18}, the firmware update caption and the flag Title. With the helper, pageTitle receives "Label24", "TabSheet5" and the same caption, and it fills in Kind::Label, the same rectangle and Title. The resulting Control has equal values in every field. Its index in the returned vector is 3 both before and after, because Label6, Label8 and Memo3 still precede it. Label31 works the same way: it still directly follows ProgressBar1, although the two rows now come from different functions.

Object lifetimes need a short look. Control stores its name, parent and caption as plain const char pointers, and pageTitle passes on the pointers it receives. That is safe here because every call uses string literals, which live as long as the program. For the joining step I loop over a braced list of the two remaining page vectors. These temporaries live until the loop ends, and insert copies the rows into the result, so the returned vector refers to nothing that has been destroyed. The extra copying is negligible, since a row is only a few pointers, a rectangle and two small values, and the layout is probably built just once at start-up.

The comments have to move with the code. The single description above the public function splits into one comment per page, each next to the rows it describes. The public function gets a short comment that states the page order and the reason for it: callers receive one list with parents ahead of their children.

A test for this should pin down the joined result and not the private functions. It should check that the returned names begin with Label6, Label8, Memo3 and Label24, and that Label31 comes right after ProgressBar1. It should also check that Label6, Label24 and Label31 share the geometry {10, 8, 400, 18} and carry the Title flag. Together these checks would catch a page that is left out or joined in the wrong order, and a title that no longer matches the others.

@@ -5,17 +5,32 @@
 namespace vireo::layout
 {
 
-// Builds three pages. TabSheet1 gets only a title, one line and a memo. TabSheet5 gets the
-// firmware update group with its UPDATE button, an empty status label and a progress bar.
-// TabSheet6 gets the aircraft choice and the RESET button beside it.
-std::vector<Control> updateAndResetPageControls()
+namespace
+{
+
+// The title label at the top of a page. The three pages below share its place and style, so
+// that the title does not move when the user switches between them.
+Control pageTitle(const char *name, const char *page, const char *caption)
+{
+    return {Kind::Label, name, page, {10, 8, 400, 18}, caption, Title};
+}
+
+// TabSheet1: only a title, one line and a memo.
+std::vector<Control> limiterPageControls()
 {
     return {
-        {Kind::Label, "Label6", "TabSheet1", {10, 8, 400, 18}, "リミッター設定", Title},
+        pageTitle("Label6", "TabSheet1", "リミッター設定"),
         {Kind::Label, "Label8", "TabSheet1", {10, 30, 560, 16}, "サーボの動作範囲を制限します。"},
         {Kind::Memo, "Memo3", "TabSheet1", {10, 52, 560, 120}, "この設定は使用しません。"},
+    };
+}
 
-        {Kind::Label, "Label24", "TabSheet5", {10, 8, 400, 18}, "ファームウェアアップデート", Title},
+// TabSheet5: the firmware update group with its UPDATE button, an empty status label and a
+// progress bar.
+std::vector<Control> updatePageControls()
+{
+    return {
+        pageTitle("Label24", "TabSheet5", "ファームウェアアップデート"),
         {Kind::Label,
          "Label25",
          "TabSheet5",
@@ -33,8 +48,14 @@
         {Kind::Button, "FileFirmUpdateButton", "GroupBox7", {606, 26, 124, 32}, "UPDATE"},
         {Kind::Label, "Label53", "GroupBox7", {12, 72, 560, 20}, ""},
         {Kind::ProgressBar, "ProgressBar1", "GroupBox7", {12, 104, 718, 20}},
+    };
+}
 
-        {Kind::Label, "Label31", "TabSheet6", {10, 8, 400, 18}, "リセット", Title},
+// TabSheet6: the aircraft choice and the RESET button beside it.
+std::vector<Control> resetPageControls()
+{
+    return {
+        pageTitle("Label31", "TabSheet6", "リセット"),
         {Kind::Label, "Label32", "TabSheet6", {10, 30, 560, 16}, "ユニットの設定を初期状態に戻します。"},
         {Kind::Label,
          "Label66",
@@ -48,6 +69,18 @@
         {Kind::ComboBox, "ResHeliSelectComboBox", "ResHeliSelectGroupBox", {12, 22, 220, 22}},
         {Kind::Button, "ResetButton", "TabSheet6", {330, 144, 124, 32}, "RESET"},
     };
+}
+
+} // namespace
+
+// Joins the rows of TabSheet1, TabSheet5 and TabSheet6, in that order. Each page lists its
+// parents before their children, and so does the joined list.
+std::vector<Control> updateAndResetPageControls()
+{
+    std::vector<Control> rows = limiterPageControls();
+    for (const std::vector<Control> &page : {updatePageControls(), resetPageControls()})
+        rows.insert(rows.end(), page.begin(), page.end());
+    return rows;
 }
 
 // Pairs each combo box's object name with its item list, and the items keep their listed order.
